When the time step changes length, the op-amp works out the state of its lags from the accepted output as if the previous step had already had the new length. The lag state should follow from the step that was actually taken, so that shortening or lengthening a step does not distort the op-amp's response.

At iteration 0, `StampOpAmp` recovers the inner values of the lag chain from the accepted output `po` by inverting a backward Euler step. Each lag moves its output by a share h / (t + h) of the way to its input, so the inversion is only right with the shares of the step that produced `po`. The present code computes `a2` and `a3` from the current `h` and uses them for the inversion too. That holds while the step length stays the same, but not when it changes. It does change: `StampContext` describes a step that did not converge being taken again in shorter steps.

Take `t2` and `t3` both 1e-6, `st[kLag2]` and `st[kLag3]` both 0, a last step of 1e-6 and `po` at 0.5. If the next step is 2.5e-7, the present shares are 0.2, so `y2` becomes 2.5 and `st[kLag1]` becomes 12.5. With the last step's shares of 0.5 they are 1 and 2, the values that really led to 0.5. If the next step is 1e-6 again, both ways give 1 and 2.

`blk.LastH` already holds the length I need, because it is still unassigned for the new step when the chain is recovered. Resetting the chain to `po` on every change of length would be simpler, but it would discard the lags' memory, as the branch after an operating point does. The shares `a1`, `a2` and `a3` of the current step must stay, since the law for the coming step presumably needs them. A small helper for the share keeps both uses on the same formula.

A block that has not stepped yet has `LastH` at 0, which could give 0 / 0 for a lag without a pole, so it keeps using `h`. The operating point also keeps `h`, because its lags are settled. A test should pin the two recovered values after a shorter and after a longer step, and their equality with today's values at constant length. It still has to be checked that a retried step gets `LastH` back along with the lag slots.

@@ -23,6 +23,10 @@
 constexpr int kOffsetSlot = 5;   // C/(A P) + input offset voltage
 constexpr int kPSlot = 6;
 constexpr int kCSlot = 7;
+
+// Share of the way to its input that a lag of time constant `tau` moves in a
+// step of length `h` (backward Euler).
+double LagShare(double tau, double h) { return h / (tau + h); }
 
 // The junction of element j, when it is the input junction that the
 // netlist writes `behind` lines after the op-amp with a name ending in
@@ -185,13 +189,19 @@
     const double t1 = blk.PoleR1 * 1e-9;
     const double t2 = blk.PoleR2 * 1e-11;
     const double t3 = blk.PoleR3 * 1e-12;
-    const double a1 = h / (t1 + h);
-    const double a2 = h / (t2 + h);
-    const double a3 = h / (t3 + h);
+    const double a1 = LagShare(t1, h);
+    const double a2 = LagShare(t2, h);
+    const double a3 = LagShare(t3, h);
     const double po = prev[out];
     if (blk.LastH == h || blk.LastH != kDcStep) {
-      const double y2 = ((a3 - 1.0) * st[kLag3] + po) / a3;
-      st[kLag1] = ((a2 - 1.0) * st[kLag2] + y2) / a2;
+      // The last step led to the accepted output, so its shares take the
+      // chain back. A block that has not stepped yet and the operating point,
+      // where the lags are settled, use this step's.
+      const double taken = blk.LastH > 0.0 && !ctx.IsDcPoint() ? blk.LastH : h;
+      const double b2 = LagShare(t2, taken);
+      const double b3 = LagShare(t3, taken);
+      const double y2 = ((b3 - 1.0) * st[kLag3] + po) / b3;
+      st[kLag1] = ((b2 - 1.0) * st[kLag2] + y2) / b2;
       st[kLag2] = y2;
       st[kLag3] = po;
     } else {
